The preview tests that compare a printout with the screen, look for the red marks where ink leaves the paper, and follow a KSSM line across a sheet's end run on A4 only. The preview also draws on Letter, which is wider and shorter, so its edges fall elsewhere and a mistake there would go unnoticed. These checks should hold on Letter as well as A4, for both printer kinds where both apply. A failure should say which sheet it concerns, and a RIVO_PRN_PAPER value already set in the developer's environment should not change the results.

The sheets these tests know are in one table, a4, with two entries: 827 x 1169 dots for PRINTER_PCL and 992 x 2105 for PRINTER_KSSM. The loops that compare the page with the screen and look for ink cut at the right edge walk that table, so they can only ever see A4. The checks on the bottom edge and on the line that crosses the sheet's end do not use the table at all. They carry A4 positions as literals, such as 1168, 2088 and 17.

That leaves a gap, because the preview's header documents two papers: A4, or Letter when RIVO_PRN_PAPER asks for it. Paper size decides where dots are cut, where the bottom edge turns red and which KSSM line is split between two sheets. If any of that arithmetic were tied to A4 by accident, the checks as they stand would still pass.

The natural step is to make the paper part of the sheet's description. Sheet gets a paper member holding the value for RIVO_PRN_PAPER, with null meaning that the variable stays unset, and the table becomes sheets with four entries. I prefer null to the text "A4" for the default, because an unset variable is what a user without any setting has, and the A4 entries should keep testing exactly that.

The Letter sizes follow from the paper and the documented resolutions. Letter is 8.5 by 11 inches, so at 100 dpi it is 850 x 1100 dots, and at 120 dpi across and 180 dpi down it is 1020 x 1980. The first image line stays at row 50 for PCL, since the top margin is half an inch on either paper, and at row 0 for KSSM. I write the numbers out instead of computing them, so that the test does not repeat the calculation it is meant to check.

Each loop currently sets printer_kind itself. With two settings per sheet, I want one place that applies both, so a small helper in the Preview fixture takes a Sheet, sets printer_kind and either sets or unsets the paper variable. The unset branch matters: without it, an A4 entry that came after a Letter entry would silently inherit Letter. The table happens to list A4 first, but the tests should not depend on that order.

There is a related weakness in SetUp. It points RIVO_PRN_PREVIEW at the test's own file but does nothing about RIVO_PRN_PAPER. TearDown does unset that variable, but that comes too late for the first test if the shell that starts the program exports it. A developer who exports Letter would then get A4 expectations failing for no fault in the code. Unsetting the variable right after Print::SetUp gives every Preview test the same start.

For the comparison with the screen, the loop body needs no new arithmetic, because it already uses sheet.dots, sheet.rows and sheet.top. The widest line there is 49 cells of NARROW_DOTS, 588 dots, which fits inside 850. The eight lines take 192 rows, which fit on every sheet. So the expected page is the same text on a differently sized white sheet, and everything outside the text still has to be blank.

For the right edge, the line of 100 letters with its line end is 1212 dots wide, which is wider than the widest sheet at 1020. The cut therefore happens on all four entries, and the check that at least one row is marked keeps its meaning. What differs is where it happens: on PCL the cut begins at dot 827 on A4 and at dot 850 on Letter. The comment beside that load speaks of either sheet, so it has to say any sheet.

The bottom edge is a PCL matter, so the KSSM entries are skipped there. The 1200 rows start at row 50 and would end at row 1249, beyond both 1169 and 1100. With the literals replaced by bottom, which is sheet.rows - 1, the A4 case still looks at rows 1168 and 1162. The Letter case looks at row 1099, which must be red at column 400, and at row 1093, which must have ink at column 0 and no red at column 400. I also assert the page height before reading those pixels, so that a page of the wrong size fails clearly instead of being read outside its rows.

The KSSM page break is the most interesting case, because a different line is split on each paper. Today the check names line 87, which starts at row 2088 and leaves 17 rows on the first sheet. The crossing line can be derived as (sheet.rows - 1) / IMAGE_ROWS. For A4 that is 2104 / 24, which gives 87, a start at row 2088 and 17 rows, as now. For Letter it is 1979 / 24, which gives 82, a start at row 1968 and 12 rows. So row 11 of line 82 must land on row 1979 of the first sheet, and row 12 on row 0 of the second.

The page count there stays at 2 on both papers: 90 lines of 24 rows are 2160 rows, more than one sheet of either length and far less than two. The preview path has to be set once before this loop, because the preceding loop leaves it at its last name. I keep the two worked positions in the comment, so that the derived values can be checked by eye.

Tracing by sheet.kind is no longer enough, because two entries now share each kind. A short name() on Sheet gives the size, for example "1020 x 1980", which is different for every entry and tells the reader both the printer and the paper. I still have to confirm by running the tests that the preview rounds the Letter sizes to these exact values, but since they come out as whole numbers of dots, rounding should not matter.

@@ -1,24 +1,41 @@
 #include "print_fixture.h"
 #include "print_preview.h"
 
-// The sheet each printer kind draws on: A4 at its resolution, and the row
-// its first image line lands on.
+// The sheets each printer kind draws on: A4, the paper when none is named,
+// and Letter, at the printer's resolution, and the row the first image line
+// lands on.
 struct Sheet {
+  const char *paper;  // what RIVO_PRN_PAPER says; null: it is not set
   int kind;
   unsigned dots, rows;
   int top;
+  std::string name() const { return std::to_string(dots) + " x " + std::to_string(rows); }
 };
-static const Sheet a4[] = {{PRINTER_PCL, 827, 1169, 50}, {PRINTER_KSSM, 992, 2105, 0}};
+static const Sheet sheets[] = {
+    {nullptr, PRINTER_PCL, 827, 1169, 50},
+    {nullptr, PRINTER_KSSM, 992, 2105, 0},
+    {"Letter", PRINTER_PCL, 850, 1100, 50},
+    {"Letter", PRINTER_KSSM, 1020, 1980, 0},
+};
 
 struct Preview : Print {
   std::string preview() const { return dir + "preview.png"; }
   void SetUp() override {
     Print::SetUp();
+    unsetenv("RIVO_PRN_PAPER");
     setenv("RIVO_PRN_PREVIEW", preview().c_str(), 1);
   }
   void TearDown() override {
     unsetenv("RIVO_PRN_PAPER");
     Print::TearDown();
+  }
+  // The printer and the paper of `sheet`, for the jobs that follow.
+  static void use(const Sheet &sheet) {
+    printer_kind = (int16_t)sheet.kind;
+    if (sheet.paper)
+      setenv("RIVO_PRN_PAPER", sheet.paper, 1);
+    else
+      unsetenv("RIVO_PRN_PAPER");
   }
   static bool ink(const Picture &page, int row, int col) {
     return page.at((unsigned)col, (unsigned)row)[0] == 0;
@@ -56,9 +73,9 @@
   }
   load(document);
   const int n = (int)std::size(lines), width = 49 * NARROW_DOTS;
-  for (const Sheet &sheet : a4) {
-    SCOPED_TRACE(sheet.kind);
-    printer_kind = (int16_t)sheet.kind;
+  for (const Sheet &sheet : sheets) {
+    SCOPED_TRACE(sheet.name());
+    use(sheet);
     ASSERT_EQ(print_out(), 1);
     EXPECT_EQ(preview_strays(), 0);
     EXPECT_EQ(preview_pages(), 1);
@@ -79,10 +96,10 @@
 // What falls off the paper is cut, and marked red: dots right of the edge,
 // and PCL rows below the sheet's end.
 TEST_F(Preview, InkOffThePaperIsMarked) {
-  load(Units(100, 'W'));  // 1212 dots: wider than either sheet
-  for (const Sheet &sheet : a4) {
-    SCOPED_TRACE(sheet.kind);
-    printer_kind = (int16_t)sheet.kind;
+  load(Units(100, 'W'));  // 1212 dots: wider than any sheet
+  for (const Sheet &sheet : sheets) {
+    SCOPED_TRACE(sheet.name());
+    use(sheet);
     ASSERT_EQ(print_out(), 1);
     Picture page = read_png(preview().c_str());
     ASSERT_EQ(page.width, sheet.dots);
@@ -102,11 +119,18 @@
   Bytes rows = "\x1B"
                "E\x1B*t100R\x1B*r0A";
   for (int k = 0; k < 1200; k++) rows += Bytes("\x1B*b1W\x80");
-  EXPECT_EQ(draw(rows + "\x1B*rbC\x0C"), 1);
-  Picture page = read_png(preview().c_str());
-  EXPECT_TRUE(ink(page, 1168 - 6, 0));
-  EXPECT_TRUE(red(page, 1168, 400));
-  EXPECT_FALSE(red(page, 1162, 400));
+  for (const Sheet &sheet : sheets) {
+    if (sheet.kind != PRINTER_PCL) continue;
+    SCOPED_TRACE(sheet.name());
+    use(sheet);
+    EXPECT_EQ(draw(rows + "\x1B*rbC\x0C"), 1);
+    Picture page = read_png(preview().c_str());
+    ASSERT_EQ(page.height, sheet.rows);
+    const int bottom = (int)sheet.rows - 1;
+    EXPECT_TRUE(ink(page, bottom - 6, 0));
+    EXPECT_TRUE(red(page, bottom, 400));
+    EXPECT_FALSE(red(page, bottom - 6, 400));
+  }
 }
 
 // A KSSM bit image leaves the paper where it stands: the next one goes on
@@ -169,21 +193,29 @@
       for (int c = 0; c < 2 * NARROW_DOTS; c++)
         ASSERT_EQ(ink(two, 50 + r, c), (p_image[r][c / 8] & (0x80 >> (c % 8))) != 0) << r << "," << c;
   }
-  // Line 87 starts 2088 rows down the KSSM sheet: 17 of its rows on the first, 7 on the next.
-  printer_kind = PRINTER_KSSM;
+  // The line across the KSSM sheet's end. A4: line 87 starts 2088 rows down, 17 of its rows on the
+  // first sheet, 7 on the next. Letter: line 82 starts 1968 rows down, 12 rows on each.
   setenv("RIVO_PRN_PREVIEW", preview().c_str(), 1);
-  ASSERT_EQ(print_out(), 1);
-  EXPECT_EQ(preview_pages(), 2);
-  Picture one = read_png(preview().c_str()), two = read_png((dir + "preview-2.png").c_str());
-  make_image(&Memory[87 * 2]);
-  for (int r = 0; r < IMAGE_ROWS; r++)
-    for (int c = 0; c < 2 * NARROW_DOTS; c++) {
-      bool want = p_image[r][c / 8] & (0x80 >> (c % 8));
-      if (r < 17)
-        ASSERT_EQ(ink(one, 2088 + r, c), want) << r << "," << c;
-      else
-        ASSERT_EQ(ink(two, r - 17, c), want) << r << "," << c;
-    }
+  for (const Sheet &sheet : sheets) {
+    if (sheet.kind != PRINTER_KSSM) continue;
+    SCOPED_TRACE(sheet.name());
+    use(sheet);
+    ASSERT_EQ(print_out(), 1);
+    EXPECT_EQ(preview_pages(), 2);
+    Picture one = read_png(preview().c_str()), two = read_png((dir + "preview-2.png").c_str());
+    ASSERT_EQ(one.height, sheet.rows);
+    const int line = ((int)sheet.rows - 1) / IMAGE_ROWS, start = line * IMAGE_ROWS;
+    const int on_first = (int)sheet.rows - start;
+    make_image(&Memory[line * 2]);
+    for (int r = 0; r < IMAGE_ROWS; r++)
+      for (int c = 0; c < 2 * NARROW_DOTS; c++) {
+        bool want = p_image[r][c / 8] & (0x80 >> (c % 8));
+        if (r < on_first)
+          ASSERT_EQ(ink(one, start + r, c), want) << r << "," << c;
+        else
+          ASSERT_EQ(ink(two, r - on_first, c), want) << r << "," << c;
+      }
+  }
 }
 
 TEST_F(Preview, TakesThePrintersPlace) {
